The contents of uuencoded parts are handed to GMime's decoder unchecked, so damaged data can come out short or wrong without an error, although this code promises every byte or an error. Uuencoded lines whose trailing blanks were stripped in transit should decode to their full length. A non-empty part should fail with a German DvError that names the reason if it has no begin line, breaks off before its end, contains characters foreign to uuencode, has stray lines after the zero-length line, or holds a second file. Intact and empty parts must read as before.

The opening comment sets the standard for this code: GMime loses bytes silently, so the content is read and prepared here, and what cannot be read byte for byte is an error. Base64 and quoted-printable follow that rule in Decode. Base64 data gets its padding from Base64Padding, and a quoted-printable escape cut short at the end goes through CutShortEscape. Uuencode is the exception. The condition `encoding != GMIME_CONTENT_ENCODING_UUENCODE` only decides whether raw is returned undecoded, so uuencoded data falls through to the decoder with no preparation and no check.

That matters because uuencode carries its own framing. A file starts with a line "begin", each data line starts with a character giving its byte count, and a line of length zero followed by "end" closes the file. A decoder that meets broken framing can only guess. From what I know of GMime, it skips everything until it finds a line starting with "begin " and stops at the first zero-length line. It therefore probably returns nothing for a missing begin line and a partial file for truncated data, without reporting either.

The most common kind of damage is quieter. In classic uuencode a blank stands for six zero bits, and mail transports like to strip blanks at the end of a line. The length character still states the correct count, but the characters for the last bytes are gone. Those bytes are recoverable, because a stripped blank always means zero.

Take a file with the data lines `#80` and `#86)C`, where the first was `#80` plus two blanks before transport. It stands for the bytes 61 00 00, and the second line for "abc". Today both lines reach the decoder as they are. GMime probably keeps the half-filled group across the line end and completes it with `86` from the next line, which gives 61 06 16 and loses the rest. With the missing places filled, the first line becomes `#80` followed by two backquotes, and the six bytes come out as 61 00 00 61 62 63.

I want to keep GMime as the decoder, since the header for these functions says that the content is decoded with GMime's decoders. Writing a separate uuencode decoder would contradict that and duplicate the bit handling. Instead I prepare the input, just as the base64 branch does. WholeUuencode builds a clean uuencoded text from the raw data, and the existing stream code then decodes it. Simply appending something at the end, as for base64, is not enough here, because the gaps sit at the end of individual lines.

WholeUuencode copies the begin line, writes each data line with the number of characters its length demands, and always closes with a backquote line and "end". The decoder then sees neither carriage returns nor text after the file. The backquote is the right filler because it also means zero and cannot be mistaken for a stripped blank. WholeUuLine computes the character count as `(bytes + 2) / 3 * 4`: 4 for a length of 3, and 60 for a full line of 45 bytes.

Filling up also helps with encoders that write a shortened final group. Characters beyond the required count are left out, because some encoders append a checksum character to each line and the length character already says where the data stops. Rejecting such lines would turn readable mails into errors for no gain in accuracy.

A line that is short because the mail was cut off looks the same as one with stripped blanks, so filling alone could hide real loss. The end of the file separates the two cases. If the data run out before either a zero-length line or "end", WholeUuencode throws kUuencodeBreaksOff. A part containing only the begin line and `#86)C` currently goes to the decoder and probably yields "abc"; in future it is an error, because nobody can tell whether more lines followed.

The zero-length line needs some care, since it may itself be a single blank that was stripped, leaving an empty line. I skip empty lines and accept "end" without a preceding zero-length line. This is unambiguous, because a lowercase e lies outside the uuencode alphabet and cannot start a data line. Conversely, a zero-length line with no "end" after it is enough, because it already states that the data are complete.

Once the zero-length line has been read, any non-blank line other than "end" means that the framing is not what it seems, and I throw kUuencodeAfterEnd. The same error covers a second line starting with "begin " after the end: the decoder handles one file and would pass over the second. Ordinary text before the begin line or after "end", such as a footer, is not part of the file, so it does not cause an error.

UuValue accepts characters from the blank to the backquote and throws kUuencodeForeignCharacter for anything else. Masking such characters to six bits would turn damage into plausible bytes. The check applies to the length character and to the characters that are actually used. Plain text that lands between the begin line and the end therefore usually fails on its first lowercase letter.

An empty part, or one containing only blanks and line ends, has to stay empty instead of complaining about a missing begin line. WholeUuencode returns an empty string for it before looking for any framing. The test for blank text is the same search that the boundary check already performs at the end of a line, so I give it a name, IsBlank, and use it in both places. The result of the boundary check does not change.

For the code that calls LeafContent, the signature and the kind of error stay the same; only uuencoded parts can now raise four additional messages. They are DvError texts in German, like the base64 ones beside them. I also bring the opening comment up to date, since its list of GMime's losses and its summary of the preparation do not mention uuencode yet.

Tests should pin down the intact file with `#86)C`, once with LF and once with CR LF, both giving "abc". They should include the stripped line `#80` before another data line, "end" without a zero-length line, and an empty part. The error cases are a missing begin line, data that stop before the end, a lowercase letter inside a data line, a stray line after the zero-length line, and a second file. A footer after "end" should still read without an error.

@@ -14,13 +14,18 @@
 // - Its base64 decoder drops a last group without "=" padding ("QUJDRA" gives
 //   "ABC", not "ABCD"); its quoted-printable decoder drops an escape cut short
 //   by the end of the data ("=4").
+// - Its uuencode decoder trusts the data: without a "begin" line it gives
+//   nothing, without an end it gives what came so far, and a line that lost
+//   its trailing blanks on the way (a blank stands for six zero bits) runs
+//   into the next one. A second file after the first is passed over.
 // Normalising the line ends of the mail before parsing would change the bytes
 // of 8-bit parts and of attached messages. So GMime still parses the
 // structure and tells where a part's content starts; the content is read here
 // up to the next boundary line of a multipart around it (RFC 2046: the line end
 // before that line belongs to the boundary), checked against GMime's end, and
-// decoded with GMime's decoders after the padding is completed and an escape
-// cut short is set aside. What cannot be read byte for byte is an error.
+// decoded with GMime's decoders after the padding is completed, an escape cut
+// short is set aside and uuencoded lines are made whole. What cannot be read
+// byte for byte is an error.
 
 namespace qv::dvstore {
 
@@ -33,6 +38,13 @@
     "Die base64-Daten enden mit einem einzelnen Zeichen, das kein ganzes Byte ergibt.";
 constexpr const char* kBase64AfterPadding =
     "Nach dem Ende der base64-Daten folgen weitere Zeichen.";
+constexpr const char* kUuencodeWithoutBegin =
+    "Den uuencode-Daten fehlt die Anfangszeile (\"begin\").";
+constexpr const char* kUuencodeBreaksOff = "Die uuencode-Daten brechen vor ihrem Ende ab.";
+constexpr const char* kUuencodeForeignCharacter =
+    "Die uuencode-Daten enthalten ein Zeichen, das dort nicht vorkommen kann.";
+constexpr const char* kUuencodeAfterEnd =
+    "Nach dem Ende der uuencode-Daten folgen weitere Daten.";
 
 // Reads the mail line by line from an offset on; each line keeps its line end.
 class LineReader {
@@ -63,6 +75,11 @@
     GObjectPtr<GMimeStream> buffered_;
     std::unique_ptr<GByteArray, ByteArrayFree> line_;
 };
+
+// Nothing but blanks and line ends, or nothing at all.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 bool IsEmptyLine(std::string_view line) {
     return line == "\n" || line == "\r\n";
@@ -80,7 +97,7 @@
         rest.remove_prefix(boundary.size());
         if (rest.starts_with("--"))
             rest.remove_prefix(2);
-        return rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        return IsBlank(rest);
     });
 }
 
@@ -131,6 +148,96 @@
     return std::string((4 - letters % 4) % 4, '=');
 }
 
+// Takes the first line off `data` and gives it without its line end (LF or
+// CR LF).
+std::string_view TakeLine(std::string_view& data) {
+    const std::size_t end = data.find('\n');
+    std::string_view line = data.substr(0, end);
+    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The line before a uuencoded file, as GMime's decoder looks for it.
+bool IsUuBeginLine(std::string_view line) {
+    return line.starts_with("begin ");
+}
+
+// The line after a uuencoded file. No data line begins like it: small letters
+// are no uuencode characters.
+bool IsUuEndLine(std::string_view line) {
+    return line.starts_with("end") && IsBlank(line.substr(3));
+}
+
+// The six bits a uuencode character stands for: blank to "_" are 0 to 63, and
+// "`" is 0 as well (many encoders write it in place of the blank).
+std::size_t UuValue(char c) {
+    if (c < ' ' || c > '`')
+        throw DvError(kUuencodeForeignCharacter);
+    return static_cast<std::size_t>(c - ' ') % 64;
+}
+
+// A line of uuencoded data with as many characters as its length (the first
+// character) asks for, and LF. Missing ones are trailing blanks taken off on
+// the way, or a last group written short: they stand for zero. Characters
+// beyond the length are no data (some encoders add a checksum).
+std::string WholeUuLine(std::string_view line) {
+    const std::size_t bytes = UuValue(line.front());
+    const std::size_t letters = (bytes + 2) / 3 * 4;
+    const std::string_view data = line.substr(1, letters);
+    for (const char c : data)
+        UuValue(c); // throws for a foreign character
+    std::string whole(1, line.front());
+    whole += data;
+    whole.append(letters - data.size(), '`');
+    whole += '\n';
+    return whole;
+}
+
+// The uuencoded file in `data`, written so that the decoder gives all of its
+// bytes: from its "begin" line on, each line whole, closed by a line of length
+// zero and "end". Text before and after the file is left out. Empty when
+// `data` is blank.
+std::string WholeUuencode(std::string_view data) {
+    if (IsBlank(data))
+        return {};
+    std::string_view line;
+    do {
+        if (data.empty())
+            throw DvError(kUuencodeWithoutBegin);
+        line = TakeLine(data);
+    } while (!IsUuBeginLine(line));
+    std::string whole(line);
+    whole += '\n';
+
+    // Either the line of length zero or "end" shows that the data are complete:
+    // the first may be an empty line by now, its blank taken off.
+    bool complete = false;
+    while (!complete || !data.empty()) {
+        if (data.empty())
+            throw DvError(kUuencodeBreaksOff);
+        line = TakeLine(data);
+        if (IsUuEndLine(line))
+            break;
+        if (line.empty() || (complete && IsBlank(line)))
+            continue;
+        if (complete)
+            throw DvError(kUuencodeAfterEnd);
+        if (UuValue(line.front()) == 0)
+            complete = true;
+        else
+            whole += WholeUuLine(line);
+    }
+    // The decoder would pass over a second file.
+    while (!data.empty()) {
+        if (IsUuBeginLine(TakeLine(data)))
+            throw DvError(kUuencodeAfterEnd);
+    }
+    whole += "`\nend\n";
+    return whole;
+}
+
 // A quoted-printable escape cut short by the end of the data ("=" and one
 // character that is no blank or line end) taken off `data`: GMime would drop
 // it, and keeps such text as it stands elsewhere. "=" with blanks at the end
@@ -150,7 +257,9 @@
         raw += Base64Padding(raw);
     else if (encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE)
         keptAsItStands = CutShortEscape(raw);
-    else if (encoding != GMIME_CONTENT_ENCODING_UUENCODE)
+    else if (encoding == GMIME_CONTENT_ENCODING_UUENCODE)
+        raw = WholeUuencode(raw);
+    else
         return raw;
     const GObjectPtr<GMimeStream> source(g_mime_stream_mem_new_with_buffer(raw.data(), raw.size()));
     const GObjectPtr<GMimeDataWrapper> encoded(
